When a monitored tag carries a character string, the archive-write trace and the "РК." trace for a value that is not written both show its value as 0.000. An operator cannot tell which text arrived, or tell it from a real zero. These two traces should show the text itself, shortened if long so that the flags and time still fit. Numeric values must look as they do now.

WrDataArch converts the incoming value with bacvalue::ToHost and reduces the result to one double, shown, through bacvalue::TraceNumber. Both value traces print that double with %-9.3f. TraceNumber gives 0 for a text, so the content of every character string is lost at this point. The write itself is not affected, because FormReqToKvo receives the original AppValue. Only the trace misleads, and it does so for exactly the tags where the number means nothing.

I want the value part of the trace to be a string prepared in one place, with both formats taking it through %s. The alternative is a separate pair of trace calls for texts, but that would duplicate two long formats with their date arguments, and the copies could drift apart. A small file-local helper, ShownValue, needs no declaration elsewhere. For numbers it applies the same %-9.3f, including the left-justified padding, so those traces stay identical. Values that ToHost refuses also keep their 0.0, since this work concerns texts.

Length needs care. A trace is limited to 255 bytes, and the flags and time come after the value, so an unrestricted text could push them out. I limit the text to 100 bytes. The fixed words, a tag id of up to eleven characters, eight hex digits of flags and the timestamp take fewer than 100 bytes more, even with Cyrillic letters at two bytes each. KvoCutUtf8 makes the cut, so no partial UTF-8 character is left at the end. I put "..." after the closing quote of a shortened text, so that it is not mistaken for the complete value. The precision form of %s keeps the closing quote even if the string contains a NUL byte. An empty string appears as a pair of quotes, which is distinct from zero.

Take tag 20 on a channel in state 1 with flags 0 and the UTF-8 string Open. The present trace begins "Запись в архив N20 0.000", and after the padding comes "флаг:0". With the helper it begins "Запись в архив N20 "Open" флаг:0". A Real of 4.5 gives 4.500 followed by four spaces both before and after. In any state other than 1, the "РК." trace changes in the same way, and the function still returns false.

The conversion for display currently runs on every call, even with the trace switched off. Since the string is needed only by these two traces, I build it only when traced is true. A test should pin down a short text in both channel states, a multi-byte text longer than 100 bytes whose trace still ends with the full time, and an unchanged Real. One thing still has to be checked: the console's flood summary probably treats traces with different texts as different traces, so rapidly changing strings may be summarised less than numbers are.

@@ -165,6 +165,29 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a text that a value trace shows. The flags and the time follow the value and
+// must stay within the 255 bytes of a trace.
+constexpr size_t kShownTextMax = 100;
+
+// The value as WrDataArch traces it: a text in quotes, with "..." after one that was cut, any other
+// value as a number. A value that cannot be converted is shown as 0.0.
+std::string ShownValue(const bacnet::AppValue& value)
+{
+    bacvalue::HostValue h;
+    std::string why;
+    if (!bacvalue::ToHost(value, &h, &why))
+        return KvoFormat("%-9.3f", 0.0);
+    if (h.type != KVO_TYPE_TEXT && h.type != KVO_TYPE_TEXT_INLINE)
+        return KvoFormat("%-9.3f", bacvalue::TraceNumber(h));
+    const bool cut = h.text.size() > kShownTextMax;
+    KvoCutUtf8(h.text, kShownTextMax);
+    return KvoFormat("\"%.*s\"%s", static_cast<int>(h.text.size()), h.text.c_str(), cut ? "..." : "");
+}
+
+}  // namespace
+
 bool CCommPrgBacnet::WrDataArch(const bacnet::AppValue& value, uint32_t flags, double time, const BacnetTag* tag,
                                 BacnetChannel* channel)
 {
@@ -175,23 +198,21 @@
     // These traces need the parse and receive switches, and then either all-received or the tag in
     // the receive monitor list.
     const bool traced = m_bTrParse && m_bTrRecv && (m_bTrAllRecv || TagInCntrListIn(id));
-    bacvalue::HostValue h;
-    std::string why;
-    // A value that cannot be converted is shown as 0.0 in the trace.
-    const double shown = bacvalue::ToHost(value, &h, &why) ? bacvalue::TraceNumber(h) : 0.0;
+    // Only the traces below use it, so it is not built when they are off.
+    const std::string shown = traced ? ShownValue(value) : std::string();
     // Only state 1 writes. A value arriving while the channel is still becoming main (state 3) is
     // dropped like one on a reserve channel.
     if (channel->channelState == 1) {
         const bool written = FormReqToKvo(tag->tagId, m_dt.OrvTimeNow(), time, value, flags);
         if (written)
             ++channel->wrCount;
-        TraceLevel4(m_scr, traced, "Запись в архив N%d %-9.3f флаг:%X %02d/%02d/%04d %02d:%02d:%02d.%03d", id, shown,
-                    flags, st.day, st.month, st.year, st.hour, st.minute, st.second, st.msec);
+        TraceLevel4(m_scr, traced, "Запись в архив N%d %s флаг:%X %02d/%02d/%04d %02d:%02d:%02d.%03d", id,
+                    shown.c_str(), flags, st.day, st.month, st.year, st.hour, st.minute, st.second, st.msec);
         return written;
     }
     TraceLevel2(m_scr, m_bTrError, "Error: ChannelState=%i", channel->channelState);
-    TraceLevel2(m_scr, traced, "РК. Зн-е для записи N%d %-9.3f флаг:%0X %02d/%02d/%04d %02d:%02d:%02d.%03d", id, shown,
-                flags, st.day, st.month, st.year, st.hour, st.minute, st.second, st.msec);
+    TraceLevel2(m_scr, traced, "РК. Зн-е для записи N%d %s флаг:%0X %02d/%02d/%04d %02d:%02d:%02d.%03d", id,
+                shown.c_str(), flags, st.day, st.month, st.year, st.hour, st.minute, st.second, st.msec);
     return false;
 }
 
